A text report may bring its own page header instead of the standard six lines, together with its own line count after that header. The tests check page breaks, raw mode, encoding and first page numbers with the standard header only. If such a report printed the wrong header, broke its pages at the wrong row or numbered them wrongly, no test would fail. Please cover these reports: the header lines written, the rows that fit on a page, the ending in raw mode, the windows-1252 bytes, and page numbers when the report breaks its own pages.

The opening comment of this test file states the page arithmetic as one rule: the count stands at 5 after the six header lines, and a page is full once the count exceeds `pageLength`. That rule describes the standard header. `TextReportLayout` also has a `header` function that returns the lines of one page, and a `linesBeforeDetail` value that sets the line counter after a header. Neither is used by the tests, so a whole kind of layout goes unchecked.

The cause is the fixture. `histories()` ends by choosing `TextHeaderStyle::Flush` and returning the layout, without setting `header`. Every test built on it therefore goes through the standard header, and its expected positions assume six lines and a starting count of 5. If the writer ignored `header`, or always started counting at 5, those tests would give the same result as now.

I want a second fixture, `ownHeader()`, next to `histories()`. It starts from `histories()`, so the title, column titles and style keep real values that would show up in the file if the standard header leaked in. It then sets a different extension, a function returning three lines, and `linesBeforeDetail = 2`. The second header line carries the page number, so a comparison of whole headers also proves which page number the function received.

The alternative is to give `histories()` an own header directly. That would change the positions in the existing tests and lose coverage of the standard header, which must stay. Repeating the lambda in each test would also work, but the expected lines would then be written out several times. With the fixture, a test can call `ownHeader().header(2)` and compare the result with what the file holds.

The first thing to pin down is replacement. The header declares that the style is unused once a report gives its own header, so I run the same two rows with `Flush` and with `Indented`. In both cases the complete list of lines must equal the header for page 1 followed by the two rows, which makes five lines. Comparing the complete list is stricter than searching for a title, because any stray line fails it.

The second thing is page capacity. With `pageLength` at 10 and a starting count of 2, eight rows bring the count to 10. That does not exceed the length, so a ninth row still fits and brings it to 11, and the tenth row has to open page 2. With nine rows the file holds twelve lines and no marker. With ten rows the marker stands at index 12, the second header at 13 to 15, and the tenth row at 16.

The same input separates a right writer from a wrong one. If the writer ignored `linesBeforeDetail` and started at 5, the page would be full after six rows and the marker would stand at index 9. The present tests cannot tell the two apart, because their layouts all leave the count at its default of 5. The new nine-row comparison fails at once in that situation.

A header of three lines with a count of 2 could still pass by accident if the writer derived the count from the number of header lines, since three less one is 2. I therefore also run the same three lines with `linesBeforeDetail` set to 5. Seven rows must then put the marker at index 9, after three header lines and six rows. This shows that capacity follows the declared count and not the size of the header.

Rows that count for more than one line deserve a check while the writer breaks the pages itself. Four lines counting 3 each take the count through 2, 5, 8 and 11, so the fourth finds the page full. After it, `pageNumber()` is 2 and `lineCount()` is 5, which is the new header's 2 plus the line's 3. The marker stands at index 6. This case drives a `TextReportWriter` directly, because `writeTextReport()` takes no count per line.

Raw mode is covered today with three rows, where the only possible marker is the final one. I add a two-page report with its own header inside the same loop, so it runs for modes "1", "0" and the empty mode. Ten rows at `pageLength` 10 give one marker between the pages in every mode, and mode "1" adds a second at the end. A count of 2 against 1 distinguishes the separator from the final marker, which a single page cannot do.

The encoding test looks for the company name in windows-1252, and that name reaches the file through the standard header. Lines returned by a report's own function probably take the same path to the file, but nothing confirms it. I use a header of one accented line and one row, and compare all the bytes of the file. This pins the single-byte accents and the CR LF after the header line and after the row together.

For reports that break their own pages, I extend the test that already begins at page 7. The new writer must report page 7 and a count of 2 after `begin(7)`. A line counting 8 brings the count to exactly 10, and `pageIsFull()` must still be false. One more line makes 11, and it must be true. This states the boundary directly, on both sides of the comparison with `pageLength`.

After `newPage()` the page number is 8 and the count is back at 2, not at 5 or 11. The file must then hold the header for page 7, two lines, the marker, the header for page 8 and the last line, in that order. I build that expected list in a variable first, since commas within braces would otherwise be taken as separators of the macro's arguments.

The existing checks stay as they are, and the production code needs nothing for this. The opening comment does need a correction, because the count of 5 no longer holds for every layout in the file, and more than one test now drives the writer step by step. I leave one question out: what becomes of an unfinished file when a writer is destroyed without `finish()`. It does not depend on the header, and its exact behaviour would have to be checked in the implementation first.

@@ -2,9 +2,10 @@
  * Checks fixed-width text reports by writing spool files into temporary folders and comparing the
  * lines or bytes read back. params() and histories() supply one user, company, page length and
  * layout, and detailLines() gives numbered rows whose place in the file can be computed. Some
- * tests call writeTextReport() in one step; another drives a TextReportWriter through begin(),
+ * tests call writeTextReport() in one step; others drive a TextReportWriter through begin(),
  * writeLine(), newPage() and finish(). The page arithmetic is shared: the count stands at 5 after
- * the six header lines, and a page is full once the count exceeds pageLength.
+ * the six header lines, and a page is full once the count exceeds pageLength. ownHeader() is a
+ * layout with three header lines of its own, after which the count stands at 2.
  */
 #include "frame/Generic.h"
 #include "frame/TextReportWriter.h"
@@ -47,6 +48,21 @@
     l.title = QStringLiteral("HISTORICO DE LANCAMENTOS");
     l.columnTitles = QStringLiteral("COD  DESCRICAO") + QString(23, ' ') + QStringLiteral("COMP");
     l.style = TextHeaderStyle::Flush;
+    return l;
+}
+
+// A report that brings its own header: three lines, the second with the page number. The title,
+// column titles and style of histories() stay set, so that they would show if they reached the file.
+TextReportLayout ownHeader()
+{
+    TextReportLayout l = histories();
+    l.extension = QStringLiteral(".010");
+    l.header = [](int page) {
+        return QStringList {QStringLiteral("BALANCETE GERAL"),
+                            QStringLiteral("FOLHA %1").arg(page, 3, 10, QLatin1Char('0')),
+                            QString(40, '=')};
+    };
+    l.linesBeforeDetail = 2;
     return l;
 }
 
@@ -113,6 +129,19 @@
     }
 }
 
+// The whole file is compared, so a line of the standard header, or an indent, would fail it.
+TEST(TextReportWriter, AHeaderOfTheReportsOwnReplacesTheSixLinesInEitherStyle)
+{
+    for (const TextHeaderStyle style : {TextHeaderStyle::Flush, TextHeaderStyle::Indented}) {
+        QTemporaryDir dir;
+        TextReportLayout layout = ownHeader();
+        layout.style = style;
+        const QString path = writeTextReport(params(dir.path()), layout, detailLines(2));
+        EXPECT_EQ(path, dir.filePath("CTB_MARIA.010"));
+        EXPECT_EQ(fileLines(path), ownHeader().header(1) + detailLines(2));
+    }
+}
+
 TEST(TextReportWriter, APageHoldsPageLengthLessFourRowsAndTheNextStartsAfterTheMarker)
 {
     QTemporaryDir dir;
@@ -138,6 +167,46 @@
     EXPECT_EQ(lines[62], "HISTORICO DE LANCAMENTOS" + QString(48, ' ') + "Pag 0002");
     EXPECT_EQ(lines[65], "053  HISTORICO 053");
     EXPECT_EQ(pagesStarted, (QList<int> {1, 2}));
+}
+
+TEST(TextReportWriter, TheRoomOnAPageFollowsTheCountTheLayoutGivesItsHeader)
+{
+    QTemporaryDir dir;
+    TextReportParams p = params(dir.path());
+    p.pageLength = 10;
+    QList<int> pages;
+    const auto started = [&pages](int page) { pages.append(page); };
+    // After eight rows the count is 2 + 8 = 10 and a ninth still fits.
+    QStringList lines = fileLines(writeTextReport(p, ownHeader(), detailLines(9), started));
+    EXPECT_EQ(lines, ownHeader().header(1) + detailLines(9));
+    EXPECT_EQ(pages, QList<int> {1});
+
+    pages.clear();
+    lines = fileLines(writeTextReport(p, ownHeader(), detailLines(10), started));
+    // Header at 0 to 2, rows at 3 to 11, marker at 12, second header at 13 to 15 and row 10 at 16.
+    ASSERT_EQ(lines.size(), 3 + 9 + 1 + 3 + 1);
+    EXPECT_EQ(lines[12], Marker);
+    EXPECT_EQ(lines.mid(13, 3), ownHeader().header(2));
+    EXPECT_EQ(lines[16], "010  HISTORICO 010");
+    EXPECT_EQ(pages, (QList<int> {1, 2}));
+
+    // The same three lines counted as 5 leave room for six rows: the number of lines plays no part.
+    TextReportLayout counted = ownHeader();
+    counted.linesBeforeDetail = 5;
+    lines = fileLines(writeTextReport(p, counted, detailLines(7)));
+    EXPECT_EQ(lines.indexOf(Marker), 3 + 6);
+
+    // Lines counting three each: 2, 5, 8, 11, so the fourth is the first to find the page full.
+    TextReportWriter writer(p, ownHeader());
+    writer.begin();
+    for (const QString& line : detailLines(4))
+        writer.writeLine(line, 3);
+    EXPECT_EQ(writer.pageNumber(), 2);
+    EXPECT_EQ(writer.lineCount(), 2 + 3);
+    writer.finish();
+    lines = fileLines(writer.path());
+    EXPECT_EQ(lines.indexOf(Marker), 3 + 3);
+    EXPECT_EQ(lines.count(Marker), 1);
 }
 
 TEST(TextReportWriter, OnlyRawModeEndsWithAFinalMarker)
@@ -156,6 +225,14 @@
         EXPECT_EQ(lines.last() == Marker, c.endsWithMarker) << c.mode;
         EXPECT_EQ(lines.count(Marker), c.endsWithMarker ? 1 : 0) << c.mode;
         EXPECT_EQ(lines[lines.size() - (c.endsWithMarker ? 2 : 1)], "003  HISTORICO 003") << c.mode;
+
+        // Two pages under a header of the report's own: one marker between them in every mode, and
+        // the final one in mode 1 besides.
+        TextReportParams p = params(dir.path(), QString::fromLatin1(c.mode));
+        p.pageLength = 10;
+        const QStringList own = fileLines(writeTextReport(p, ownHeader(), detailLines(10)));
+        EXPECT_EQ(own.last() == Marker, c.endsWithMarker) << c.mode;
+        EXPECT_EQ(own.count(Marker), c.endsWithMarker ? 2 : 1) << c.mode;
     }
 }
 
@@ -173,6 +250,12 @@
     // would be read as part of the escape.
     EXPECT_TRUE(bytes.contains("A\xc7\xda"
                                "CAR E \xc1LCOOL S\xc3O JOS\xc9"));
+
+    // The lines of a report's own header are encoded and ended in the same way.
+    TextReportLayout layout = ownHeader();
+    layout.header = [](int) { return QStringList {QStringLiteral("RELAÇÃO DE MARÇO")}; };
+    const QByteArray own = fileBytes(writeTextReport(p, layout, detailLines(1)));
+    EXPECT_EQ(own, QByteArray("RELA\xc7\xc3O DE MAR\xc7O\r\n001  HISTORICO 001\r\n"));
 }
 
 TEST(TextReportWriter, EachRunRewritesTheFileAndAnotherUserGetsHisOwn)
@@ -302,6 +385,27 @@
     // Six rows take the count from 5 to 11, so the seventh opens the second page.
     const QString path = writeTextReport(p, own, detailLines(7));
     EXPECT_EQ(fileLines(path).count(Marker), 1);
+
+    // A header of the report's own is given the same page numbers, and each page starts at its count.
+    TextReportLayout ownLines = ownHeader();
+    ownLines.pageBreaks = TextReportLayout::PageBreaks::Report;
+    TextReportWriter second(p, ownLines);
+    second.begin(7);
+    EXPECT_EQ(second.pageNumber(), 7);
+    EXPECT_EQ(second.lineCount(), 2);
+    second.writeLine(QStringLiteral("ENTRY 1"), 8);
+    EXPECT_FALSE(second.pageIsFull()); // 2 + 8 = 10 reaches the length without exceeding it
+    second.writeLine(QStringLiteral("  HISTORY 1"));
+    EXPECT_TRUE(second.pageIsFull());
+    second.newPage();
+    EXPECT_EQ(second.pageNumber(), 8);
+    EXPECT_EQ(second.lineCount(), 2);
+    second.writeLine(QStringLiteral("ENTRY 2"));
+    second.finish();
+    const QStringList firstRows = {QStringLiteral("ENTRY 1"), QStringLiteral("  HISTORY 1"), Marker};
+    const QStringList lastRows = {QStringLiteral("ENTRY 2")};
+    const QStringList expected = ownHeader().header(7) + firstRows + ownHeader().header(8) + lastRows;
+    EXPECT_EQ(fileLines(second.path()), expected);
 }
 
 // Pasted texts in a fixed-width report: a decomposed accent is composed, a character windows-1252
